The table tests of the peer id generator run all their rows inside one test body, over one store file. What one row leaves behind can reach the next, a failed assertion hides the rows after it, and no row can be run by itself. Each row should be a test of its own, with its own store, named after its label, and should also check that a restart gives the same id. Please also cover a usable adapter in sixteenth place, a virtual adapter alone, an unchanged computer, a record with both fields unusable, and a stored suffix that is too short or not base-36.

The four table tests on PeerIdGeneratorTest declare an anonymous struct, fill a `rows` array and loop over it with SCOPED_TRACE. The fixture is built once per test, so every row of a table shares one `hardware_` and one `file_`. For a generator whose purpose is to remember things between starts, that sharing matters, because each Build leaves a computer record behind.

Two of the loops already work around this. The MAC loop removes the file first, because a record left by the row before would keep its own MAC. The suffix loop removes it because an old record could answer in place of `rand`. The other two loops, for stored identities and for damaged stores, do not remove anything and rely on StoreComputer to overwrite the record.

The MAC table shows what is at stake. The row `first_adapter` expects 001A2B3C4D5E, and the record it leaves carries the disk serial that every row shares. Without the removal, `virtual_skipped` would match on that disk and would probably get 001A2B3C4D5E again, where it expects 001A2B3C4D5F. The correctness of a row therefore hangs on one housekeeping line in the loop.

The second weakness is in how failures behave. The identity and damage loops contain ASSERT_TRUE on `rewritten.has_value()`, and a fatal failure there leaves the whole test body. If the record were missing after the first damaged row, the remaining rows would not run, and the report would show one problem where there may be several.

StoreComputer has a related catch. Its own ASSERT_TRUE only returns from the helper, not from the test that called it. If the write failed in a later row, Build would run over the record of the previous row and the mismatch would mislead. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case whose store could not be prepared stops there.

Value-parameterized tests fit this well. Google Test constructs a new fixture for each parameter, and the fixture calls MakeTempDir, which returns a fresh, empty folder. Each case then starts with its own fake hardware and no store file, so the removals in the loops have no purpose any more. The rows themselves keep their values and their explanations.

I consider the smaller remedy of removing the file at the top of all four loops. It would deal with leftovers, but a fatal assertion would still end the table, and a single row still could not be selected with a filter. Separate hand-written tests would give isolation too, yet they would repeat the same few statements for every row and lose the readable tables.

Each table becomes a named case struct and a function that returns a vector of cases. The function is useful because several rows depend on computed values, such as `derived` or the long adapter list. The INSTANTIATE_TEST_SUITE_P generator calls it when the tests are registered, not during static initialization, so the calls to DeriveSuffix and ToStoredText do not depend on initialization order between files.

The labels are already made of letters, digits and underscores, so they are valid test names. Each case struct gets a PrintTo that writes the label, and testing::PrintToStringParamName uses it for the name. That also keeps Google Test from printing the raw bytes of a struct, which would include pointers and say nothing to a reader.

With a store per case, a restart check becomes natural: every case builds a second time over its own file and expects the same id. This should hold whichever way the generator arrives at the value. If it takes the record, the record holds what it just built, and if it computes again, the hardware and `rand` have not changed. The identity and damage cases share a helper that also checks the record's serial, MAC and suffix before that second Build, so the second Build cannot hide a record that the first one failed to write.

The identity loop has a comment saying that the record is written with the present disk so that a later start can match on it. Its check on the serial supports that, but no later start follows. I add one with a single adapter whose address ends in 60. For `both_changed` the first Build gives 001A2B3C4D5EK9Q1, and the later start must still give 001A2B3C4D5EK9Q1, since the record now names the present disk.

The adapter limit is pinned from one side only. `only_sixteen_walked` puts the usable adapter in seventeenth place and expects the volume serial, which would also pass if the walk stopped earlier. Dropping one filtered adapter from that list puts the same usable adapter in sixteenth place. With volume 1 the new case expects 001A2B3C4D5F, and a walk that ended too soon would give 010000000000. I also add a virtual adapter alone, which must give CDAB34120000 from the volume.

The other new cases follow from rules already stated. When nothing has changed, the stored MAC 001A2B3C4D5F is kept although the first adapter has 001A2B3C4D5E. A record whose MAC and hash are both unusable loses both fields and gives the fresh id. A stored `rand` of K2 or K-P is not a suffix, because IsSuffixText wants three characters from the digits and upper-case letters, so the suffix from the disk is used, just as for `k2p`.

The names of the converted tests change, because they move to suites of their own that derive from PeerIdGeneratorTest. If the build selects these tests by suite name, that selection still has to be checked. No expectation of an existing row changes, and the production code is not involved. The only further includes are standard headers for the types that the case structs and functions now name.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,16 @@
   }
   void StoreComputer(const std::string& text) const {
     ASSERT_TRUE(IniFile::WriteString(file_, "peerid", "computer", text));
+  }
+  // Checks that the record in the store holds what `id` was built from, under the present disk,
+  // and then that a restart over it gives `id` again. The record is read first, so the second
+  // Build cannot make up for one that the first did not write.
+  void ExpectRecordedAndKept(const std::string& id) const {
+    auto record = PeerIdStore(file_).ReadComputer();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->serial, hardware_->disk);
+    EXPECT_EQ(record->mac + record->hash + "1", id);
+    EXPECT_EQ(Build(), id);
   }
   std::string StoredRand() const {
     return IniFile::ReadString(file_, "peerid", "rand", "<none>", 16);
@@ -112,81 +126,125 @@
 // bytes: 0x1234ABCD gives CD AB 34 12 00 00. Adapters are passed over by description or by
 // address. The rows that expect a MAC have volume 1, so a wrong fallback would show as
 // 010000000000.
-TEST_F(PeerIdGeneratorTest, MacPartFollowsTheFirstUsableAdapter) {
+struct MacPartCase {
+  const char* label;
+  std::vector<platform::NetworkAdapter> adapters;
+  std::optional<uint32_t> volume;
+  const char* mac;
+
+  // Google Test names the case by this, here and in the tables below.
+  friend void PrintTo(const MacPartCase& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<MacPartCase> MacPartCases() {
   // Only the last of these seventeen adapters is usable. The walk stops after sixteen, so its
   // address is not reached and the volume serial is used.
   std::vector<platform::NetworkAdapter> sixteen_filtered(16, Adapter("eth (e1000e)", kVmware));
   sixteen_filtered.push_back(Adapter("eth16 (e1000e)", kEth1));
-  struct {
-    const char* label;
-    std::vector<platform::NetworkAdapter> adapters;
-    std::optional<uint32_t> volume;
-    const char* mac;
-  } const rows[] = {
+  // One filtered adapter fewer puts the same usable adapter in sixteenth place, the last one that
+  // the walk reaches.
+  const std::vector<platform::NetworkAdapter> fifteen_filtered(sixteen_filtered.begin() + 1,
+                                                               sixteen_filtered.end());
+  return {
       {"first_adapter", {Adapter("eth0 (e1000e)", kEth0), Adapter("eth1", kEth1)}, 1, "001A2B3C4D5E"},
       {"virtual_skipped", {Adapter("veth9 (Virtual)", kEth0), Adapter("eth1", kEth1)}, 1, "001A2B3C4D5F"},
       {"dialup_skipped", {Adapter("PPP adapter", kEth0), Adapter("eth1", kEth1)}, 1, "001A2B3C4D5F"},
       {"filtered_gives_volume", {Adapter("eth0", kVmware)}, 0x1234ABCD, "CDAB34120000"},
       {"wildcard_pattern", {Adapter("eth0", {0x12, 0xFF, 0xFF, 0xFF, 0x34, 0x56})}, 0x1234ABCD, "CDAB34120000"},
       {"only_sixteen_walked", sixteen_filtered, 0x1234ABCD, "CDAB34120000"},
+      {"sixteenth_reached", fifteen_filtered, 1, "001A2B3C4D5F"},
+      {"only_virtual", {Adapter("veth9 (Virtual)", kEth0)}, 0x1234ABCD, "CDAB34120000"},
       {"nothing_at_all", {}, std::nullopt, "FFFFFFFFFFFF"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // The disk serial is the same in every row, so a record left by the row before would keep its
-    // own MAC.
-    std::filesystem::remove(file_);
-    hardware_->adapters = row.adapters;
-    hardware_->volume = row.volume;
-    EXPECT_EQ(Build().substr(0, 12), row.mac);
-  }
-}
+}
+
+// The disk serial is the same in every case, so a record left by another case would keep its own
+// MAC. Each case is a test of its own and starts without a store.
+class PeerIdMacPartTest : public PeerIdGeneratorTest,
+                          public testing::WithParamInterface<MacPartCase> {
+ protected:
+  void SetUp() override {
+    PeerIdGeneratorTest::SetUp();
+    hardware_->adapters = GetParam().adapters;
+    hardware_->volume = GetParam().volume;
+  }
+};
+
+TEST_P(PeerIdMacPartTest, FollowsTheFirstUsableAdapter) {
+  const std::string id = Build();
+  EXPECT_EQ(id.substr(0, 12), GetParam().mac);
+  EXPECT_EQ(Build(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PeerIdMacPartTest, testing::ValuesIn(MacPartCases()),
+                         testing::PrintToStringParamName());
 
 // The stored MAC is kept if an adapter still has it or if the disk serial matches. The stored
-// suffix K9Q is kept in all three rows, though the disk would now give 83G.
-TEST_F(PeerIdGeneratorTest, StoredIdentitySurvivesHardwareChanges) {
-  hardware_->adapters = std::vector{Adapter("eth0", kEth0), Adapter("eth1", kEth1)};
-  struct {
-    const char* label;
-    ComputerRecord stored;
-    const char* id;
-  } const rows[] = {
+// suffix K9Q is kept in every case, though the disk would now give 83G.
+struct StoredIdentityCase {
+  const char* label;
+  ComputerRecord stored;
+  const char* id;
+
+  friend void PrintTo(const StoredIdentityCase& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<StoredIdentityCase> StoredIdentityCases() {
+  return {
       // The disk changed, but the stored MAC is still one of the adapters.
       {"mac_of_second_adapter", {"OLD-DISK", "001A2B3C4D5F", "K9Q"}, "001A2B3C4D5FK9Q1"},
       // The adapter is gone, but the disk is the same.
       {"same_disk", {"WD-WCC4E123", "0011223344AA", "K9Q"}, "0011223344AAK9Q1"},
       // Both changed: a fresh MAC, the stored suffix kept.
       {"both_changed", {"OLD-DISK", "0011223344AA", "K9Q"}, "001A2B3C4D5EK9Q1"},
+      // Nothing changed: the stored MAC is kept, though a fresh one would be the first adapter's.
+      {"nothing_changed", {"WD-WCC4E123", "001A2B3C4D5F", "K9Q"}, "001A2B3C4D5FK9Q1"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    StoreComputer(row.stored.ToStoredText());
-    EXPECT_EQ(Build(), row.id);
-    auto rewritten = PeerIdStore(file_).ReadComputer();
-    ASSERT_TRUE(rewritten.has_value());
-    // The record is written anew with the present disk, so a later start can match on it even
-    // where OLD-DISK was stored.
-    EXPECT_EQ(rewritten->serial, "WD-WCC4E123");
-    EXPECT_EQ(rewritten->mac + rewritten->hash + "1", row.id);
-  }
-}
+}
+
+class PeerIdStoredIdentityTest : public PeerIdGeneratorTest,
+                                 public testing::WithParamInterface<StoredIdentityCase> {
+ protected:
+  void SetUp() override {
+    PeerIdGeneratorTest::SetUp();
+    hardware_->adapters = std::vector{Adapter("eth0", kEth0), Adapter("eth1", kEth1)};
+  }
+};
+
+TEST_P(PeerIdStoredIdentityTest, SurvivesHardwareChanges) {
+  ASSERT_NO_FATAL_FAILURE(StoreComputer(GetParam().stored.ToStoredText()));
+  EXPECT_EQ(Build(), GetParam().id);
+  ExpectRecordedAndKept(GetParam().id);
+  // The record is written anew with the present disk, so a later start matches on it even where
+  // OLD-DISK was stored and no adapter has the MAC any more.
+  hardware_->adapters = std::vector{Adapter("eth2", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60})};
+  EXPECT_EQ(Build(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PeerIdStoredIdentityTest,
+                         testing::ValuesIn(StoredIdentityCases()),
+                         testing::PrintToStringParamName());
 
 // A record that cannot be read whole is dropped and the id is built from the hardware; one that
 // reads but has an unusable field loses that field alone. The scrambled strings are bencoded and
 // broken in one way each: a bare integer, a length past the end, a missing closing e, a list in
 // place of a string.
-TEST_F(PeerIdGeneratorTest, DamagedStoreIsRebuilt) {
+struct DamagedStoreCase {
+  const char* label;
+  // The unusable MACs and the hash k;q have the right lengths, 12 and 3 characters, so a length
+  // check alone would let them through.
+  std::string computer;
+  std::string id;
+
+  friend void PrintTo(const DamagedStoreCase& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<DamagedStoreCase> DamagedStoreCases() {
   const std::string fresh = "001A2B3C4D5E" + DeriveSuffix("WD-WCC4E123") + "1";
   // Well formed but for its size. Were it read, neither disk nor MAC would match but the suffix
   // would be kept, giving 001A2B3C4D5EK9Q1 and not the fresh id.
   std::string long_serial(1100, 'S');
-  struct {
-    const char* label;
-    // The unusable MACs and the hash k;q have the right lengths, 12 and 3 characters, so a length
-    // check alone would let them through.
-    std::string computer;
-    std::string id;
-  } const rows[] = {
+  return {
       {"not_hex", "ZZ11", fresh},
       {"odd_length", "ABC", fresh},
       {"not_a_dictionary", Hex(RecordScrambler::Scramble("i5e")), fresh},
@@ -201,41 +259,61 @@
        "001A2B3C4D5EK9Q1"},
       {"hash_not_base36", ComputerRecord{"WD-WCC4E123", "0011223344AA", "k;q"}.ToStoredText(),
        "0011223344AA" + DeriveSuffix("WD-WCC4E123") + "1"},
+      // With neither field usable, nothing of the record is left.
+      {"mac_and_hash_unusable", ComputerRecord{"WD-WCC4E123", "ZZZZZZZZZZZZ", "k;q"}.ToStoredText(),
+       fresh},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    StoreComputer(row.computer);
-    EXPECT_EQ(Build(), row.id);
-    auto rewritten = PeerIdStore(file_).ReadComputer();
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_EQ(rewritten->mac + rewritten->hash + "1", row.id);
-  }
-}
+}
+
+class PeerIdDamagedStoreTest : public PeerIdGeneratorTest,
+                               public testing::WithParamInterface<DamagedStoreCase> {};
+
+TEST_P(PeerIdDamagedStoreTest, IsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(StoreComputer(GetParam().computer));
+  EXPECT_EQ(Build(), GetParam().id);
+  ExpectRecordedAndKept(GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PeerIdDamagedStoreTest, testing::ValuesIn(DamagedStoreCases()),
+                         testing::PrintToStringParamName());
 
 // An empty rand is not the same as a missing one: it gives the fixed ZZZ, while malformed text and
 // the placeholder 000 give way to the suffix derived from the disk.
-TEST_F(PeerIdGeneratorTest, SuffixComesFromTheStoreWhenValid) {
+struct StoredRandCase {
+  const char* label;
+  const char* rand;
+  std::string suffix;
+
+  friend void PrintTo(const StoredRandCase& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<StoredRandCase> StoredRandCases() {
   const std::string derived = DeriveSuffix("WD-WCC4E123");
-  struct {
-    const char* label;
-    const char* rand;
-    std::string suffix;
-  } const rows[] = {
+  return {
       {"stored", "K2P", "K2P"},
       {"present_but_empty", "", "ZZZ"},
       {"placeholder", "000", derived},
       {"lower_case", "k2p", derived},
       {"too_long", "K2PX", derived},
+      {"too_short", "K2", derived},
+      {"not_base36", "K-P", derived},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // A computer record left by the row before has a suffix of its own, which could answer in
-    // place of rand.
-    std::filesystem::remove(file_);
-    ASSERT_TRUE(IniFile::WriteString(file_, "peerid", "rand", row.rand));
-    EXPECT_EQ(Build().substr(12, 3), row.suffix);
-  }
-}
+}
+
+// A computer record has a suffix of its own, which could answer in place of rand, so the first
+// Build of each case must find a store that holds rand alone.
+class PeerIdStoredRandTest : public PeerIdGeneratorTest,
+                             public testing::WithParamInterface<StoredRandCase> {};
+
+TEST_P(PeerIdStoredRandTest, GivesTheSuffixWhenValid) {
+  ASSERT_TRUE(IniFile::WriteString(file_, "peerid", "rand", GetParam().rand));
+  const std::string id = Build();
+  EXPECT_EQ(id.substr(12, 3), GetParam().suffix);
+  EXPECT_EQ(Build(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, PeerIdStoredRandTest, testing::ValuesIn(StoredRandCases()),
+                         testing::PrintToStringParamName());
 
 TEST(PeerIdTextTest, SuffixAndFinalCharacter) {
   EXPECT_EQ(Base36Suffix(0), "000");
